Some text functions report a wrong argument badly. StrZero with a non-numeric argument raises the argument error under the name STR, and a text that the error handler substitutes comes back with its blanks turned into zeros. RTrim reports itself as TRIM. IsDigit, IsAlpha, IsUpper and IsLower raise no error for a value that is not a text and quietly answer false, which hides the mistake. Each of these should raise the argument error under the name the caller used and return the handler's answer untouched. Results for valid arguments, including false for an empty text, must stay the same.

The contract for the standard functions is that a wrong argument raises the argument error, with OPERATION set to the function's name and ARGS set to its arguments. The helper `bad` does this, and it returns whatever the handler substitutes, or nil by default. Three groups of functions here do not keep to that contract, and in each case the cause is that the code doing the check does not know which function was called, or that there is no check at all.

`strzero` starts by calling `str(a)`, and `str` is where the arguments are checked, with the name "STR" written into the call to `bad`. So `StrZero("x", 5)` raises an error whose OPERATION is STR, a function that the failing expression does not mention. There is a second effect. `strzero` tells a handler's answer from a real result only by testing `isText()`. If the handler substitutes nil, the value passes through. If it substitutes a text, that text is treated as formatted digits: "not set" comes back as "not0set", and "a-b" comes back as "-0b", because the minus sign is blanked, zeroed and then written over the first byte.

I could give `str` a name parameter, as `pad` has, but that would fix only the name. `strzero` would still receive one `Value` that may be either a formatted number or a substitute. The cleaner split is to separate the check from the formatting: `strArgs` says whether the arguments are acceptable, and `strText` builds the text for arguments that have already passed. `str` and `strzero` then each call `bad` under their own name and return its answer at once. In `strzero`, the zero filling can then be reached only with a text that `strNumber` produced, or with "" for a width of 0 or below.

The formatting rules move without changing. The width is still capped at 1000, the decimals are still clamped to 0..255, and -1 still means that the argument was not given. A result that contains '*' still leaves `strzero` before any zeros are written. For -5 with width 4, the formatted text is "  -5" and the result is still "-005". The condition in `strArgs` is the exact negation of the old one in `str`, so the same arguments are accepted and rejected as before.

`TRIM` and `RTRIM` share one lambda that always reports "TRIM", so `RTrim(5)` names the wrong function. I keep the single implementation and let a small outer lambda take the name, so that each registration supplies its own. Writing the body out twice would also work, but then the trimming itself would be duplicated for the sake of one string.

The four `IS...` tests go through `firstByte`, which reads `a[0].str()` without looking at the type. `str()` gives "" for anything that is not a text, so `IsDigit(5)` answers false exactly as `IsDigit("")` does. A caller who passes a number instead of its text form gets a plausible answer and no sign of the mistake. I put the check in `firstByte` and pass the name in from each registration, because one check there covers the four functions and they cannot drift apart.

This last part is a visible change. A number, a nil or a missing argument given to one of these tests now raises the error, and with the default answer the result is nil instead of false. Expressions that relied on the silent false will probably need a type check first, and it is worth searching for such calls. An empty text is still a valid argument and still gives false, and memo texts are accepted because `isText()` covers them.

Tests should install a handler that records OPERATION and substitutes a text with a blank in it, such as "not set". `StrZero("x", 5)` should then record STRZERO and return "not set" unchanged, `RTrim(5)` should record RTRIM while `Trim(5)` still records TRIM, and each `IS...` function given 5 should record its own name. Beside those, `StrZero(-5, 4)` giving "-005", `IsDigit("7a")` giving true and `IsDigit("")` giving false would pin down the valid cases.

@@ -124,24 +124,34 @@
   return Value(out);
 }
 
-// Width is capped at 1000 and decimals are clamped to 0..255; -1 tells strNumber that the argument
-// was not given. A given width of 0 or below gives "".
-Value str(Args& a) {
-  if (!a[0].isNumber() || (a.has(1) && !a[1].isNumber()) || (a.has(2) && !a[2].isNumber())) return bad("STR", a);
+// Str and StrZero take the same arguments: a number, then an optional width and optional decimals,
+// both numbers.
+bool strArgs(const Args& a) {
+  return a[0].isNumber() && (!a.has(1) || a[1].isNumber()) && (!a.has(2) || a[2].isNumber());
+}
+
+// The text of Str, for arguments that passed strArgs. Width is capped at 1000 and decimals are
+// clamped to 0..255; -1 tells strNumber that the argument was not given. A given width of 0 or
+// below gives "".
+std::string strText(const Args& a) {
   int w = a.has(1) ? static_cast<int>(std::min<long long>(a[1].integer(), 1000)) : -1;
   int d = a.has(2) ? static_cast<int>(std::min<long long>(std::max<long long>(a[2].integer(), 0), 255)) : -1;
-  if (a.has(1) && w <= 0) return Value("");
-  return Value(strNumber(a[0], w, d));
-}
-
-// Builds on Str: a non-text result (from the error handler) and a '*' overflow result are returned
-// as they are. The minus sign moves to the front after the blanks become zeros: "  -5" becomes "
-// 5", then "0005", then "-005".
+  if (a.has(1) && w <= 0) return "";
+  return strNumber(a[0], w, d);
+}
+
+Value str(Args& a) {
+  if (!strArgs(a)) return bad("STR", a);
+  return Value(strText(a));
+}
+
+// Checks the arguments itself, so the error names STRZERO and the handler's answer is returned as
+// it is. A '*' overflow result is returned unchanged too. The minus sign moves to the front after
+// the blanks become zeros: "  -5" becomes "   5", then "0005", then "-005".
 Value strzero(Args& a) {
-  Value s = str(a);
-  if (!s.isText()) return s;
-  std::string t(s.str());
-  if (t.find('*') != std::string::npos) return s;
+  if (!strArgs(a)) return bad("STRZERO", a);
+  std::string t = strText(a);
+  if (t.find('*') != std::string::npos) return Value(t);
   size_t minus = t.find('-');
   if (minus != std::string::npos) t[minus] = ' ';
   for (char& c : t)
@@ -212,9 +222,12 @@
   }, rt::kPure);
   t.add("UPPER", [](Args& a) { return a[0].isText() ? Value(upper(a[0].str())) : bad("UPPER", a); }, rt::kPure);
   t.add("LOWER", [](Args& a) { return a[0].isText() ? Value(lower(a[0].str())) : bad("LOWER", a); }, rt::kPure);
-  auto rtrimFn = [](Args& a) { return a[0].isText() ? Value(rtrim(a[0].str())) : bad("TRIM", a); };
-  t.add("TRIM", rtrimFn, rt::kPure);
-  t.add("RTRIM", rtrimFn, rt::kPure);
+  // One function under two names; an argument error carries the name that was called.
+  auto rtrimAs = [](std::string_view fn) {
+    return [fn](Args& a) { return a[0].isText() ? Value(rtrim(a[0].str())) : bad(fn, a); };
+  };
+  t.add("TRIM", rtrimAs("TRIM"), rt::kPure);
+  t.add("RTRIM", rtrimAs("RTRIM"), rt::kPure);
   t.add("LTRIM", [](Args& a) { return a[0].isText() ? Value(ltrim(a[0].str())) : bad("LTRIM", a); }, rt::kPure);
   t.add("ALLTRIM", [](Args& a) { return a[0].isText() ? Value(alltrim(a[0].str())) : bad("ALLTRIM", a); }, rt::kPure);
   t.add("SPACE", [](Args& a) {
@@ -263,20 +276,24 @@
   t.add("STR", str, rt::kPure);
   t.add("STRZERO", strzero, rt::kPure);
   t.add("VAL", [](Args& a) { return a[0].isText() ? valNumber(a[0].str()) : bad("VAL", a); }, rt::kPure);
-  // Only the first byte is tested, and an empty text gives false.
-  auto firstByte = [](const Args& a, auto test) {
+  // Only the first byte is tested, and an empty text gives false. Any other type raises the
+  // argument error of fn.
+  auto firstByte = [](const Args& a, std::string_view fn, auto test) {
+    if (!a[0].isText()) return bad(fn, a);
     std::string_view s = a[0].str();
     return Value::logical(!s.empty() && test(static_cast<unsigned char>(s[0])));
   };
-  t.add("ISDIGIT", [firstByte](Args& a) { return firstByte(a, [](unsigned char c) { return c >= '0' && c <= '9'; }); }, rt::kPure);
-  t.add("ISALPHA", [firstByte](Args& a) { return firstByte(a, isLetter); }, rt::kPure);
+  t.add("ISDIGIT", [firstByte](Args& a) {
+    return firstByte(a, "ISDIGIT", [](unsigned char c) { return c >= '0' && c <= '9'; });
+  }, rt::kPure);
+  t.add("ISALPHA", [firstByte](Args& a) { return firstByte(a, "ISALPHA", isLetter); }, rt::kPure);
   // Upper case means a letter that lowerByte changes.
   t.add("ISUPPER", [firstByte](Args& a) {
-    return firstByte(a, [](unsigned char c) { return isLetter(c) && lowerByte(c) != c; });
+    return firstByte(a, "ISUPPER", [](unsigned char c) { return isLetter(c) && lowerByte(c) != c; });
   }, rt::kPure);
   // Lower case means a letter that upperByte changes.
   t.add("ISLOWER", [firstByte](Args& a) {
-    return firstByte(a, [](unsigned char c) { return isLetter(c) && upperByte(c) != c; });
+    return firstByte(a, "ISLOWER", [](unsigned char c) { return isLetter(c) && upperByte(c) != c; });
   }, rt::kPure);
   t.add("DESCEND", descend, rt::kPure);
 }
